Opening a stored prompt can fail or come out incomplete without leaving any trace. A missing collection, a missing prompt box and a seed that cannot be loaded all give the same bare false. Reference pictures are dropped silently when the window has no reference bar, and tabs take over the window's model or ratio unannounced. Please have the log name the cause of each of these refusals, warn about pictures that are not shown, and offer optional detail on replaced values and the finished open. Prompt text must stay out of the log, and results must not change.

Both overloads of openSnippetInMainUi report trouble only through their return value. The overload that takes a collection returns false for three different reasons: collection is null, the header has no prompt box, or tryGetFullyLoadedSnippet does not deliver the entry for the seed. The first two reasons even share one condition. A caller that receives false cannot tell them apart, and the library choosers call this overload without looking at the result, so a failure there leaves no evidence at all.

The second overload has a quieter gap. It hands the pictures to the reference bar only if window.ref_bar() is non-null, and otherwise carries on as if nothing were missing. A prompt with pictures can therefore open without them. The loop over the variants also fills an empty aiModelId from the window and replaces a ratio when either side is below 1. Both replacements are intended, but someone who wonders why a stored prompt opens with an unexpected model has nothing to go on.

I use a Qt logging category rather than plain qWarning and qDebug calls, because the messages fall into two groups. A refused open or dropped pictures deserve a warning that is on by default. Filled-in models and ratios are ordinary for older or sparse prompts, so they belong at debug level. Declaring the category with QtInfoMsg as its threshold keeps debug output off until a logging rule turns it on for window.library.open_prompt. The category sits in an anonymous namespace, so no other file has to know about it.

The alternative would be to return an error text or an enum instead of bool. That would change a declaration that the history, launcher and Quick Start code rely on, since they test the bool directly, and it would still leave the choosers silent because they discard the result. Logging at the point where the cause is known reaches every caller and leaves the signatures alone. For the same reason I split the combined condition into two checks in the same order. If both the collection and the prompt box are missing, only the collection is reported, and the function returns false as it does now.

Suppose a collection stored in /prompts cannot load seed 4f2a. Under the present lines the call returns false and writes nothing. Under the new lines it still returns false, and the log says that the stored prompt is not opened because seed "4f2a" could not be fully loaded from "/prompts". Now take a variant stored with ratio 16 by 0 while the window's ratio is 3 by 2. Both versions put 3 by 2 into the variant, but with debug output enabled the log also shows 16 by 0 replaced with 3 by 2. That message has to come before the two assignments, or the stored values would already be gone.

The model message goes after the assignments instead, because the useful fact there is the name the tab ends up with. If the current model has no known name, current_name is probably empty, and the message then shows an empty name beside the id. The picture warning appears only when the map is non-empty, so a prompt without pictures stays quiet in a window without a reference bar. A prompt that does not come from a store may carry an empty seed, which prints as an empty quoted string. I accept that, because logging the text to identify it would put the user's own writing into the log.

The last debug message comes after the final tab switch, so it reports the active tab the user actually ends up on, together with the tab count and main_index. A main_index of 0 or below causes no switch, and a negative value in the log shows that no main variant was found. The debug arguments are evaluated only when that level is enabled, so the extra prompt box queries cost nothing by default.

A test should expect the matching warning for a null collection, for a missing prompt box and for an unknown seed, each together with a false result. It should also open a prompt with one picture and no reference bar, and expect both a true result and the picture warning. With the debug rule on, the 16 by 0 case should log the stored pair as well as the replacement, and no message should contain the prompt's text.

@@ -14,21 +14,41 @@
 #include "prompts/SnippetCollection.h"
 #include "prompt_ui/ref_image_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings tell why a prompt was refused or opened without its pictures; debug messages are off
+// unless a logging rule enables them. Prompts are named by seed, their text is never logged.
+Q_LOGGING_CATEGORY(open_prompt_log, "window.library.open_prompt", QtInfoMsg)
+} // namespace
+
 bool window_library::openSnippetInMainUi(const vel::Snippet& snippet, vel::SnippetCollection* collection)
 {
-    if (!collection || !window.header().prompt_box())
+    if (!collection) {
+        qCWarning(open_prompt_log) << "Stored prompt not opened: no collection for seed" << snippet.seed;
         return false;
+    }
+    if (!window.header().prompt_box()) {
+        qCWarning(open_prompt_log) << "Stored prompt not opened: no prompt box for seed" << snippet.seed;
+        return false;
+    }
     vel::Snippet full;
     // The entry passed in may hold metadata only, so the complete one is fetched by its seed.
-    if (!collection->tryGetFullyLoadedSnippet(snippet.seed, &full))
+    if (!collection->tryGetFullyLoadedSnippet(snippet.seed, &full)) {
+        qCWarning(open_prompt_log) << "Stored prompt not opened: seed" << snippet.seed
+                                   << "could not be fully loaded from" << collection->getStoragePath();
         return false;
+    }
     return openSnippetInMainUi(full, collection->fetchReferencePicturesForSnippet(full.seed));
 }
 
 bool window_library::openSnippetInMainUi(const vel::Snippet& snippet, vel::SnippetPictureMap pictures)
 {
-    if (!window.header().prompt_box())
+    if (!window.header().prompt_box()) {
+        qCWarning(open_prompt_log) << "Prompt not opened: no prompt box for seed" << snippet.seed;
         return false;
+    }
     // The first tab is made active before the text is set, so the text does not land in whichever
     // tab was open.
     window.header().prompt_box()->setActiveVariant(0);
@@ -46,9 +66,15 @@
             variant.aiModelId = current_id;
             if (variant.aiModelName.isEmpty())
                 variant.aiModelName = current_name;
+            qCDebug(open_prompt_log) << "Seed" << snippet.seed << "has a tab without a model, using" << current_id
+                                     << "named" << variant.aiModelName;
         }
         // One bad side replaces both, so a stored 16 by 0 never mixes with the window's ratio.
         if (variant.aspectRatioW < 1 || variant.aspectRatioH < 1) {
+            // Logged first, while the variant still holds the stored sides.
+            qCDebug(open_prompt_log) << "Seed" << snippet.seed << "has a tab with ratio" << variant.aspectRatioW
+                                     << "by" << variant.aspectRatioH << "replaced with" << current_ratio.x()
+                                     << "by" << current_ratio.y();
             variant.aspectRatioW = current_ratio.x();
             variant.aspectRatioH = current_ratio.y();
         }
@@ -56,6 +82,9 @@
     window.header().prompt_box()->setVariants(variants);
     if (window.ref_bar())
         window.ref_bar()->loadReferencePicturesFromBase64(pictures);
+    else if (!pictures.isEmpty())
+        qCWarning(open_prompt_log) << "No reference bar for seed" << snippet.seed
+                                   << "so its reference pictures are not shown, count" << pictures.size();
 
     const int active = window.header().prompt_box()->activeVariantIndex();
     if (active >= 0 && active < window.header().prompt_box()->variants().size()) {
@@ -69,5 +98,8 @@
     const int main_index = vel::mainPromptVariantIndex(window.header().prompt_box()->variants());
     if (main_index > 0)
         window.header().prompt_box()->setActiveVariant(main_index);
+    qCDebug(open_prompt_log) << "Prompt opened: seed" << snippet.seed << "tabs"
+                             << window.header().prompt_box()->variants().size() << "active tab"
+                             << window.header().prompt_box()->activeVariantIndex() << "main variant" << main_index;
     return true;
 }
